When the Appointment Types dialog holds more templates than the day menu's New submenu can offer, the label at the bottom shows the same general sentence whichever template is selected. With about eighty names in the list, a user cannot tell from it whether the selected or newly added template is one that the menu leaves out. If the selected template does not fit the menu, the label should say so and say how many earlier templates have to be deleted before it is offered. Otherwise the present sentence should stay, and so should the rule for when the label appears.

UpdateButtons decides only whether m_limit is visible, by comparing m_list->count() with MaxMenuTemplates. The text comes from LimitText, which takes no argument and formats one sentence around that constant. The selection that UpdateButtons has just read from curSel() drives the Edit and Delete buttons but has no influence on the label. The user therefore learns that some templates are left out of the menu, but not whether the selected one is among them.

MaxMenuTemplates is 79 in this program, because the submenu's command ids for templates run from 35021 to 35099. Suppose there are 81 templates and the user selects the last one. Today the label reads "Only the first 79 templates fit the New menu; the others are kept here.", and it reads exactly the same when the first one is selected. To find out which case applies, the user has to count rows in a scrolling list. I want the label to answer for the selected template and to say what would get it into the menu.

The obvious shortcut is to compare the selected row's index with MaxMenuTemplates. I don't trust that, because the list and the menu can disagree about order. The menu follows the order in which the registry enumerates the templates. The list starts in that order, but a name added while the dialog is open goes to the end of the list, wherever the registry puts the new key. The row index would then give the wrong answer for the newly added template, and possibly for others too.

So I ask the store. GetNames returns the names in the registry's order and reads the key anew on each call, which makes it the right source for a template's place in the menu. TemplatesInTheWay looks the selected name up in that vector and returns how far its 1-based position lies past MaxMenuTemplates, with 0 as the floor. The lookup uses CQoString's operator==, which ignores case, just as the registry does for key names, so a difference in spelling between the row and the key does no harm.

With 81 templates and the last one selected, position 81 gives 2, and the label becomes "This one does not fit the New menu; delete 2 earlier ones to offer it." With 80 templates and the last one selected the result is 1, and a separate sentence says "delete an earlier one" so that the grammar holds. The template at position 79 gives 0 and keeps the general sentence, since it is the last one the menu can offer. Both new sentences are about as long as the present one, so they should fit the label's two lines, though that is worth checking on the screen.

The general sentence also has to come back. With nothing selected, UpdateButtons leaves inTheWay at 0 and uses LimitText again, so the specific sentence does not linger after the selected row is deleted and the list is still over the limit. If another program has removed the selected template in the meantime, the lookup finds nothing and TemplatesInTheWay returns 0 as well. A statement about the menu would be meaningless for a template that no longer exists, so the general sentence is the safer choice there.

I set the text only when the label is about to be visible, and I set it before calling show, so the label never appears with an outdated sentence. This also limits the extra registry reading to the case where the list is over the limit and a row is selected. Each selection change then enumerates the keys once, which is acceptable for something that happens once per tap. The visibility condition itself keeps its strict comparison: 79 names hide the label and 80 show it.

Add needs no logic of its own. It calls ShowName, which selects the new template, and then UpdateButtons, so a template that lands outside the menu is reported as soon as it is saved. I only leave a comment there, because the order of those two calls now matters for the label as well as for the buttons. An extra message box would be more noticeable, but it would interrupt somebody entering several templates in a row, and the label is already the place where this limit is explained.

One limitation remains. The label is worked out when UpdateButtons runs, so a template that another program writes or deletes while the dialog sits idle shows up in it only at the next selection or change. The list itself is even less current, since it is filled from the store only when the dialog opens, so I see no reason to treat the label differently.

A test should fill the store with 81 templates and check the general sentence with no selection and with the 79th name selected, the singular sentence for the 80th, and the plural one with 2 for the 81st. It should take the names from GetNames rather than assume an order. Another case should start with 79 templates, add one through the dialog, and check that the label appears with the sentence that matches the new template's position in the store.

@@ -3,7 +3,8 @@
  * the store's names, and onCommand routes list and button notifications. Add, Edit and Delete each
  * act on the store first and touch the list only when the store accepts the change. UpdateButtons
  * runs after every change, so Edit, Delete and the limit label follow the list's selection and
- * count.
+ * count. The label also tells when the selected template is one that the New menu leaves out; that
+ * goes by the store's order, which the menu follows, and not by the row in the list.
  */
 #include "templates/AppointmentTypesDlg.h"
 
@@ -14,13 +15,41 @@
 #include "platform/ui/PushButton.h"
 #include "templates/TemplateDetailsDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The limit label's general text: no template is selected, or the selected one fits the menu.
 CQoString LimitText()
 {
     CQoString text;
     text.Format(u"Only the first %d templates fit the New menu; the others are kept here.", MaxMenuTemplates);
     return text;
+}
+
+// The limit label's text for a selected template that the menu leaves out. `inTheWay` is at least 1.
+CQoString NotOfferedText(int inTheWay)
+{
+    CQoString text;
+    if (inTheWay == 1)
+        text = u"This one does not fit the New menu; delete an earlier one to offer it.";
+    else
+        text.Format(u"This one does not fit the New menu; delete %d earlier ones to offer it.", inTheWay);
+    return text;
+}
+
+// How many templates before `name` have to go until the New menu offers it: 0 when it fits already
+// or when the store no longer has it. The list's rows cannot tell, because a template added in the
+// dialog stands at the list's end wherever the registry enumerates it.
+int TemplatesInTheWay(const CTavrelTemplateStore& store, const CQoString& name)
+{
+    const std::vector<CQoString> names = store.GetNames();
+    const auto found = std::find(names.begin(), names.end(), name); // ignores case, as key names do
+    if (found == names.end())
+        return 0;
+    const int position = int(found - names.begin()) + 1;
+    return std::max(0, position - MaxMenuTemplates);
 }
 
 } // namespace
@@ -86,11 +115,21 @@
 
 void CAppointmentTypesDlg::UpdateButtons()
 {
-    const bool selected = m_list->curSel() >= 0;
+    const int selection = m_list->curSel();
+    const bool selected = selection >= 0;
     m_edit->enable(selected);
     m_delete->enable(selected);
-    // The label appears only when the list holds more names than MaxMenuTemplates.
-    m_limit->show(m_list->count() > MaxMenuTemplates);
+    // The label appears only when the list holds more names than MaxMenuTemplates. Its text is
+    // settled first, so it never shows what was true of an earlier selection.
+    const bool overLimit = m_list->count() > MaxMenuTemplates;
+    if (overLimit) {
+        int inTheWay = 0;
+        if (selected)
+            inTheWay = TemplatesInTheWay(m_store, CQoString(m_list->itemText(selection).c_str()));
+        const CQoString text = inTheWay > 0 ? NotOfferedText(inTheWay) : LimitText();
+        m_limit->setText(text.View());
+    }
+    m_limit->show(overLimit);
 }
 
 void CAppointmentTypesDlg::ShowName(const CQoString& name)
@@ -120,6 +159,8 @@
         Tell(NotSaved);
         return;
     }
+    // The new template is selected first, so the limit label can tell at once when the New menu
+    // has no room for it.
     ShowName(entry.subject);
     UpdateButtons();
 }
